When `postfix check` fails while a `PostfixServer` is being constructed, the exception says only that the check failed and names the folder. Standard error from the check is discarded, and the temporary folder, with its maillog, is removed as the exception leaves the constructor. Someone who passes a bad main.cf line therefore has nothing to work from. The exception should also say how the check ended and carry whatever it wrote to standard error and to the maillog. The existing message text should stay at the front, and the master and each smtpd should keep discarding their standard error.

The constructor runs `postfix check` through `Spawn`, passes the pid to `Wait`, and compares the result with 0. Any other value leads to one fixed text, "PostfixServer: postfix check failed in " followed by the folder. `Wait` has already worked out the exit status, or -1 for a process ended by a signal, but the comparison uses that value once and drops it. The person reading the failed test learns that something is wrong, not what.

Two other sources of information are lost as well. `Spawn` points descriptor 2 of every child at /dev/null, which is sensible for daemon chatter but also silences the check. The maillog lies inside `folder_`, a `TempFolder` whose destructor removes everything in it. When the constructor throws, the members already built are destroyed, so the path in the message names a folder that no longer exists by the time anyone reads it. The evidence therefore has to travel inside the exception.

I want both texts, because I do not know that either one is enough. Postfix commands probably send most of their complaints to the configured maillog when standard error is not a terminal, while a shell error or an early failure to read main.cf may appear only on standard error. Reading one source would leave some failures as mute as they are today. `Log()` already returns the maillog, and `ReadAll` gives an empty string for a file that cannot be opened, so a missing maillog needs no special case.

To capture standard error I let `Spawn` take the path that descriptor 2 is opened on, with /dev/null as the default. The calls that start the master and the smtpds do not pass it, so their chatter is still discarded. A pipe would be the other obvious route, but then the parent has to drain it before waiting, or a talkative child could block on a full pipe. A file in the temporary folder avoids that and is cleaned up with everything else.

The parameter is a `const char*` rather than a string because of the rule stated above `Spawn`: the test process has threads, so between fork and exec the child may only make system calls. The caller owns the storage, the pointer is ready before the fork, and the child merely hands it to `open`. That call now includes `O_CREAT` and `O_TRUNC` with mode 0600, since the check's file does not exist beforehand. For /dev/null, which exists, these flags make no practical difference. The open still comes before the change of user, so an smtpd opens its /dev/null exactly when it does now.

The wording goes into a small helper, `Explain`, which takes the status and the two texts. A negative status becomes "ended by a signal", because printing -1 as an exit status would mislead. Any other status is printed as a number. Each text follows under its own heading, and an empty text gets no heading, so a silent failure stays on one line.

Take a check that exits with status 1 in a folder /tmp/x, after writing "bad value" to the maillog and nothing to standard error. At present the exception reads "PostfixServer: postfix check failed in /tmp/x". With the new code the same text is followed by ": exit status 1", then a "maillog:" heading and "bad value". If the check is killed by a signal and both files are empty, the message ends in ": ended by a signal". A status of 0 throws nothing, as today, and the constructor goes on to start the master.

The order of evaluation matters: both files are read while the exception's argument is being built, before unwinding begins, so the folder is still there. A test could pass a setting that makes the check fail and pin down three things: the message still starts with the old text, it contains "exit status", and it holds some of the check's own output. Which setting reliably fails the check still has to be tried against the installed Postfix. The comment at the top of the source should also mention what the exception now carries, since it describes the check as part of construction.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Postfix instance out of a temporary folder. The constructor makes queue and data
  * folders owned by the postfix user, copies the certificate and key in, writes main.cf and
- * master.cf, runs "postfix check" and then starts the master in the foreground. The master never
+ * master.cf, runs "postfix check" and then starts the master in the foreground. When the check
+ * fails, the exception carries what it reported, because the folder is removed. The master never
  * listens itself: this code binds its own loopback port, and an acceptor thread starts one smtpd
  * for each accepted connection, with the socket as that smtpd's input and output and running as
  * postfix. The destructor stops and joins the acceptor before it touches smtpds_, because only
@@ -71,9 +72,10 @@
 }
 
 // Everything the child needs is made before the fork: the test process has
-// threads, so the child may only make system calls until exec.
+// threads, so the child may only make system calls until exec. The child's
+// standard error goes to the file errors, which is discarded by default.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& config, int connection = -1,
-            const passwd* user = nullptr)
+            const passwd* user = nullptr, const char* errors = "/dev/null")
 {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -93,9 +95,10 @@
         ::dup2(connection, 0);
         ::dup2(connection, 1);
     }
-    // Daemon chatter on standard error is discarded; the log goes to maillog instead.
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 2);
+    // Daemon chatter on standard error ends in /dev/null, as their log goes to maillog instead; a
+    // caller that wants the text names a file, which is created here.
+    const int err = ::open(errors, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(err, 2);
     // Supplementary groups and the gid are dropped before setuid, since a process that is no
     // longer root cannot change them. Exit status 126 marks a failed drop and 127 a failed exec.
     if (user && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
@@ -110,6 +113,18 @@
     ::waitpid(pid, &status, 0);
     // Returns the exit status, or -1 when the process ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Says how a failed command ended, from the status Wait returned, followed by what it wrote to
+// standard error and to the maillog. A text that is empty gets no heading.
+std::string Explain(int status, const std::string& errors, const std::string& log)
+{
+    std::string why = status < 0 ? "ended by a signal" : "exit status " + std::to_string(status);
+    if (!errors.empty())
+        why += "\nstandard error:\n" + errors;
+    if (!log.empty())
+        why += "\nmaillog:\n" + log;
+    return why;
 }
 
 }  // namespace
@@ -164,9 +179,14 @@
                                        "smtpd_tls_key_file = " << dir << "/key.pem\n"
                                     << Settings << "\n";
     std::ofstream(dir + "/master.cf") << MasterCf;
-    // Makes the queue's folders.
-    if (Wait(Spawn({"/usr/sbin/postfix", "-c", dir, "check"}, dir)) != 0)
-        throw std::runtime_error("PostfixServer: postfix check failed in " + dir);
+    // Makes the queue's folders. What the check reported goes into the exception, because folder_
+    // and the files in it are gone by the time anyone reads the message.
+    const std::string errors = dir + "/check.err";
+    const int checked =
+        Wait(Spawn({"/usr/sbin/postfix", "-c", dir, "check"}, dir, -1, nullptr, errors.c_str()));
+    if (checked != 0)
+        throw std::runtime_error("PostfixServer: postfix check failed in " + dir + ": " +
+                                 Explain(checked, ReadAll(errors), Log()));
     // With -d the master stays in the foreground, so the pid kept here is the one the destructor
     // signals and waits for.
     master_ = Spawn({std::string(DaemonDir) + "/master", "-c", dir, "-d"}, dir);
